In the open command, what a data file's header says about its set (model code, channel tag, channel number, all-channels flag) is copied item by item wherever it is kept, cleared, read or put back. The CSV and LOG code also works out those values while it writes them into shared state and the window. Adding or correcting a header rule therefore means matching changes in several places. Please make header interpretation separate from applying the result, treat these values as one unit, and simplify returning a set to its earlier state. What the user sees must stay the same.

The open command deals with four values that come from a file's header: `ModelName(k)`, `ChannelTag(k)`, `AllChannels(k)` and the caption of `Label3(5)`, which holds the channel number. `Keep` saves them one by one, `Restore` writes them back one by one, `OpenChosen` clears three of them, and `OpenCsv` and `OpenLog` fill them in. Nothing in the code says that they belong together, so a fifth value, or a changed rule for one of the four, has to be repeated correctly in every one of those functions.

The second problem is that interpretation and side effects are mixed. `OpenCsv` reads two lines, writes the model into the shared array, reads it back through a reference, looks up `channelHeader`, and then writes the tag, the caption and the flag as it goes. The flag is even computed from `ChannelTag(k)` just after that element was written. `OpenLog` does the same with its two 40-byte fields. I cannot follow what a header means without also following what happens to the window.

I therefore want one value, `HeaderFacts`, that carries the four items, and two functions that only turn text into that value: `CsvFacts` for the two CSV lines and `LogFacts` for the LOG bytes. `FactsOf` takes the value from a set and `PutFacts` writes it into one. `Keep`, `Restore`, the clearing step and both readers' openings then go through these two functions, and the list of fields exists once for taking and once for putting.

The caption needs some care. `VbLabel::SetCaption` raises `Change` on every write, even when the text is the same. Today a CSV model with `ChannelHeader::None` or `ChannelHeader::Tag` does not write the caption again after `OpenChosen` has set it to "0". If `PutFacts` always wrote it, those files would raise one more event. So `channel` is a `std::optional<QString>`: no value means that the caption is left alone, and each path writes the caption as often as before.

There is one difference in order. `OpenCsv` and `OpenLog` write the caption before `AllChannels(k)`, while `Restore` and the clearing step write the flag first. A single function can have only one order, and I choose that of `Restore`, because a handler of `Change` then finds model, tag and flag already up to date. The handlers for index 5 probably do not read the flag, but that still has to be checked in the window code.

The model is the one item that the clearing step leaves untouched, and that must remain so. `Prepare` shows the window before the new header is known, and the window may well consult the model while it is activated. The blank facts therefore take over `ModelName(k)` as it stands, with an empty tag, a false flag and "0" for the channel. I would rather state this in the comment there than leave it to be noticed as an omission.

For a concrete CSV case, take an accepted model whose `channelHeader` is `TagAndChannel` and a second line of "; CH2". The present lines set the tag to "CH2", the caption to "2" and the flag to false, in three separate writes. With the new lines `CsvFacts` returns exactly those values together with the model, and `PutFacts` stores them. If the second line is just ";", both versions give an empty tag, the caption "0" and a true flag.

For a LOG file of such a model whose second field is all blanks, the present code stores an empty tag, the caption "0" and a true flag, and `LogFacts` returns the same three. A model field without a "]" makes `LogModelCode` fail. Today that happens before any of the four values is written for the file, and it stays that way because `LogFacts` has to return before `PutFacts` is called. The failure still leaves `OpenLog` as an exception, as it does now.

The old-format path needs attention too. When the code on line 1 is not accepted, `OpenCsv` stores the model and returns `OldFormat` without looking at the channel line. An unaccepted code might still have a row in the model table with a channel rule, so `CsvFacts` returns right after the model in that case. `PutFacts` then writes an empty tag and a false flag, which are the values already there from the clearing step. When the dialog has rewritten the file, the second pass replaces the four values from the new header.

Failure to read the lines also has to keep its meaning. The present `try` covers only the line reading and gives `NoRecord` for an empty file, for a model line alone, and for a file that cannot be opened. I keep that scope by putting it in `ReadCsvHead`, which returns no value in those cases, instead of letting the `try` surround the interpretation as well. A first line that does not begin with ";" is still read successfully and still leads to the message box and `NotRead`.

The file kind is another rule that is written twice: `PrepareAndRead` compares the last four characters in upper case, and `OnChosen` repeats the comparison to start the count early. With `KindOf` both use the same decision, so the read-ahead cannot start for a name that the open would treat differently. "run.csv" and "RUN.CSV" both give `DataFileKind::Csv`, while "notes.txt" gives `DataFileKind::Other` and the same error box. The kind depends only on the path, so deciding it once before the loop is enough.

Returning to the earlier state has a similar looseness. `GiveBackSet` takes eight parameters, and `OpenChosen` collects four of them in separate locals that are only meaningful together. A small class, `SetBefore`, can capture them at construction and offer `GiveBack`. The order of capture should stay as it is, first the set's file, then `WinUsed(k)`, then the switches, so I declare the members in that order, since this is what decides initialization. I considered turning the whole open into one class holding the window and the set number, but that would rewrite every function for less gain.

The rules inside `GiveBack` stay exactly as they are. A set that had a file gets it back and nothing more happens. A set without one gets the switches back, and it is unloaded, with `frmNo` returned to its previous value, only when the outcome is `NoRecord` and the set was not in use before. The surrounding `try` in `OpenChosen` also remains, so a failure while restoring still ends there.

Tests should pin the results through the command itself, since the new functions are internal to this source. Useful cases are a `TagAndChannel` CSV with "; CH2" and with ";", a LOG file with a blank channel field, and a file without channel information opened into a set that previously had a tag. A failed open over an existing file should give back model, tag, flag and caption together. I would also count the `Change` events of `Label3(5)` for a model without a channel number, because that is the easiest thing to alter by accident here.

@@ -43,6 +43,44 @@
     return QString("MW_Dis(%1)").arg(k);
 }
 
+// The kinds of data file that the open tells apart.
+enum class DataFileKind { Csv, Log, Dat, Other };
+
+// The kind of a file: by the last four characters of its name, in upper or lower case.
+DataFileKind KindOf(const QString& path) {
+    const QString ending = path.right(4).toUpper();
+    if (ending == ".CSV") return DataFileKind::Csv;
+    if (ending == ".LOG") return DataFileKind::Log;
+    if (ending == ".DAT") return DataFileKind::Dat;
+    return DataFileKind::Other;
+}
+
+// What a file's header says of the set that shows it.
+struct HeaderFacts {
+    QString model, tag;
+    // The channel number as Label3(5) shows it; without a value the caption is not written,
+    // as every write of it raises Change.
+    std::optional<QString> channel;
+    bool all = false;
+};
+
+HeaderFacts FactsOf(int k, GraphWindowFace& w) {
+    HeaderFacts f;
+    f.model = ModelName(k);
+    f.tag = ChannelTag(k);
+    f.channel = w.Label3(5)->Caption();
+    f.all = AllChannels(k);
+    return f;
+}
+
+// The caption comes last: what its Change runs finds the other facts in place.
+void PutFacts(int k, GraphWindowFace& w, const HeaderFacts& f) {
+    ModelName(k) = f.model;
+    ChannelTag(k) = f.tag;
+    AllChannels(k) = f.all;
+    if (f.channel) w.Label3(5)->SetCaption(*f.channel);
+}
+
 // The first lines of a text file, read by the line (a line ends at LF, a CR before it is
 // dropped, and the last line need not end); only the head of a long line is kept, and the
 // rest of it is read past only when the next line is asked for. Fails at the end of the file.
@@ -88,8 +126,8 @@
 
 // What describes the file a set shows, kept so that an open that stores no record leaves it.
 struct SetFile {
-    QString path, model, tag, channel, comment, menuCaption;
-    bool all = false;
+    HeaderFacts header;
+    QString path, comment, menuCaption;
     bool legendShown = false, scrollerShown = false;
     std::array<bool, 10> itemShown{};
     int32_t records = 0;
@@ -101,10 +139,7 @@
 SetFile Keep(MainForm& main, int k, GraphWindowFace& w) {
     SetFile s;
     s.path = FilePath(k);
-    s.model = ModelName(k);
-    s.tag = ChannelTag(k);
-    s.all = AllChannels(k);
-    s.channel = w.Label3(5)->Caption();
+    s.header = FactsOf(k, w);
     s.comment = PrintComment(k);
     s.menuCaption = main.Menu(MenuName(k)).Caption();
     s.legendShown = w.Show_Legend_1->isVisibleTo(w.Window());
@@ -120,10 +155,7 @@
 
 void Restore(MainForm& main, int k, GraphWindowFace& w, const SetFile& s) {
     FilePath(k) = s.path;
-    ModelName(k) = s.model;
-    ChannelTag(k) = s.tag;
-    AllChannels(k) = s.all;
-    w.Label3(5)->SetCaption(s.channel);
+    PutFacts(k, w, s.header);
     PrintComment(k) = s.comment;
     // A reader sizes the columns before it knows whether a record will parse.
     RecCount(k) = s.records;
@@ -165,19 +197,42 @@
     std::vector<bool> menus_, buttons_;
 };
 
-// The set goes back to what it was before an open that showed nothing: its previous file under
-// that file's name, or, when it had none, the main window's switches as they were; a set
-// left without a file by a text file that stores no record is no longer in use either.
-void GiveBackSet(MainForm& main, int k, GraphWindowFace& w, const SetFile& before, bool wasUsed,
-                 int16_t current, const Switches& switches, bool unload) {
-    Restore(main, k, w, before);
-    if (!before.path.isEmpty()) return;
-    if (unload && !wasUsed) {
-        w.Unload();
-        frmNo = current;
-    }
-    switches.Restore();
-}
+// A set as it is before an open, with all that an open that shows nothing needs to undo.
+class SetBefore {
+  public:
+    // current: the set that was the current one when the open began.
+    SetBefore(MainForm& main, int k, GraphWindowFace& w, int16_t current)
+        : main_(main),
+          k_(k),
+          w_(w),
+          current_(current),
+          file_(Keep(main, k, w)),
+          wasUsed_(WinUsed(k)),
+          switches_(main) {}
+
+    // The set goes back to what it was before an open that showed nothing: its previous file
+    // under that file's name, or, when it had none, the main window's switches as they were;
+    // a set left without a file by a text file that stores no record (unload) is no longer
+    // in use either.
+    void GiveBack(bool unload) const {
+        Restore(main_, k_, w_, file_);
+        if (!file_.path.isEmpty()) return;
+        if (unload && !wasUsed_) {
+            w_.Unload();
+            frmNo = current_;
+        }
+        switches_.Restore();
+    }
+
+  private:
+    MainForm& main_;
+    int k_;
+    GraphWindowFace& w_;
+    int16_t current_;
+    SetFile file_;
+    bool wasUsed_;
+    Switches switches_;
+};
 
 void ShowItems(GraphWindowFace& w, int count) {
     for (int i = 1; i <= count; ++i) {
@@ -232,54 +287,81 @@
 // NoRecord: a text file that stores no record (none to read, or none that parses).
 enum class Outcome { Read, NotRead, OldFormat, NoRecord };
 
+// The header lines of a CSV file: the model line and the channel line.
+struct CsvHead {
+    QString line1, line2;
+};
+
+// Line 2 is read only after a line 1 that is a model line. No value for a file that is
+// empty, has a model line alone, or is not to be read at all.
+std::optional<CsvHead> ReadCsvHead(const QString& path) {
+    try {
+        HeaderLines lines(path);
+        CsvHead head;
+        head.line1 = lines.Next();
+        if (head.line1.startsWith(';')) head.line2 = lines.Next();
+        return head;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the lines say; of a model that the open does not accept, the code alone.
+HeaderFacts CsvFacts(const CsvHead& head) {
+    HeaderFacts f;
+    f.model = CsvModelCode(head.line1);
+    if (!AcceptedCsvModel(f.model)) return f;
+    const ChannelHeader header = ModelInfoOf(f.model).channelHeader;
+    if (header == ChannelHeader::Tag) {
+        f.tag = CsvChannelTag(head.line2, false);
+    } else if (header == ChannelHeader::TagAndChannel) {
+        f.tag = CsvChannelTag(head.line2, true);
+        f.channel = QString::number(ChannelNumberOf(head.line2));
+        f.all = f.tag.isEmpty();
+    }
+    return f;
+}
+
 Outcome OpenCsv(MainForm& main, int k, GraphWindowFace& w) {
-    QString line1, line2;
-    try {
-        HeaderLines lines(FilePath(k));
-        line1 = lines.Next();
-        if (line1.startsWith(';')) line2 = lines.Next();
-    } catch (const std::exception&) {
-        // Empty, a line 1 alone, or not to be read at all: no record comes of it.
-        return Outcome::NoRecord;
-    }
-    if (!line1.startsWith(';')) {
+    const std::optional<CsvHead> head = ReadCsvHead(FilePath(k));
+    if (!head) return Outcome::NoRecord;
+    if (!head->line1.startsWith(';')) {
         PayRepaint();
         MsgBox(Lang.MDIFormText(14), "Error", MsgIcon::None, main.Window());
         return Outcome::NotRead;
     }
-    ModelName(k) = CsvModelCode(line1);
+    PutFacts(k, w, CsvFacts(*head));
     const QString& model = ModelName(k);
     if (!AcceptedCsvModel(model)) return Outcome::OldFormat;
-    const ChannelHeader header = ModelInfoOf(model).channelHeader;
-    if (header == ChannelHeader::Tag) {
-        ChannelTag(k) = CsvChannelTag(line2, false);
-    } else if (header == ChannelHeader::TagAndChannel) {
-        ChannelTag(k) = CsvChannelTag(line2, true);
-        w.Label3(5)->SetCaption(QString::number(ChannelNumberOf(line2)));
-        AllChannels(k) = ChannelTag(k).isEmpty();
-    }
     ShowItems(w, CsvValueCount(model, AllChannelsOf(k)));
     FuncReadCsvFile(*w.CWGraph1, FilePath(k));
     return RecCount(k) == 0 ? Outcome::NoRecord : Outcome::Read;
 }
 
+// The bytes of a LOG file's two header fields, fewer when the file is shorter.
+QByteArray ReadLogHead(const QString& path) {
+    QFile file(path);
+    OpenForReading(file);
+    return file.read(2 * kField);
+}
+
+// What the two fields say; fails when the first holds no model code.
+HeaderFacts LogFacts(const QByteArray& head) {
+    const QString channelField = HeaderField(head.mid(kField, kField));
+    HeaderFacts f;
+    f.model = LogModelCode(HeaderField(head.left(kField)));
+    f.tag = TrimBlanks(channelField);
+    if (ModelInfoOf(f.model).channelHeader == ChannelHeader::TagAndChannel) {
+        f.channel = QString::number(ChannelNumberOf(channelField));
+        f.all = f.tag.isEmpty();
+    }
+    return f;
+}
+
 void OpenLog(int k, GraphWindowFace& w) {
-    QString modelField, channelField;
-    {
-        QFile file(FilePath(k));
-        OpenForReading(file);
-        const QByteArray head = file.read(2 * kField);
-        modelField = HeaderField(head.left(kField));
-        channelField = HeaderField(head.mid(kField, kField));
-    }
-    ModelName(k) = LogModelCode(modelField);
-    ChannelTag(k) = TrimBlanks(channelField);
+    PutFacts(k, w, LogFacts(ReadLogHead(FilePath(k))));
     const QString& model = ModelName(k);
     const bool tagSet = !ChannelTag(k).isEmpty();
-    if (ModelInfoOf(model).channelHeader == ChannelHeader::TagAndChannel) {
-        w.Label3(5)->SetCaption(QString::number(ChannelNumberOf(channelField)));
-        AllChannels(k) = !tagSet;
-    }
     // The items of the values the reader draws; none for a code the table does not name.
     if (DeliveredBy(model, kLogFile)) ShowItems(w, LogValueCount(model, tagSet));
     FuncReadFile(w.CWGraph1, FilePath(k));
@@ -293,21 +375,23 @@
 // Prepares the window and reads the file by its kind; the old-format dialog's OK comes back
 // to the preparation, the file then beginning with the chosen model line.
 Outcome PrepareAndRead(MainForm& main, int k, GraphWindowFace& w, const QString& path) {
+    const DataFileKind kind = KindOf(path);
     for (;;) {
         Prepare(k, w, path);
-        const QString kind = FilePath(k).right(4).toUpper();
-        if (kind != ".CSV") PayRepaint();  // only the text reader draws it while it reads
-        if (kind == ".LOG") {
-            OpenLog(k, w);
-            return Outcome::Read;
-        }
-        if (kind == ".DAT") {
-            OpenDat(k, w);
-            return Outcome::Read;
-        }
-        if (kind != ".CSV") {
-            MsgBox(Lang.MDIFormText(14), "Error", MsgIcon::None, main.Window());
-            return Outcome::NotRead;
+        // Only the text reader draws what is owed while it reads.
+        if (kind != DataFileKind::Csv) PayRepaint();
+        switch (kind) {
+            case DataFileKind::Log:
+                OpenLog(k, w);
+                return Outcome::Read;
+            case DataFileKind::Dat:
+                OpenDat(k, w);
+                return Outcome::Read;
+            case DataFileKind::Other:
+                MsgBox(Lang.MDIFormText(14), "Error", MsgIcon::None, main.Window());
+                return Outcome::NotRead;
+            case DataFileKind::Csv:
+                break;
         }
         const Outcome csv = OpenCsv(main, k, w);
         if (csv != Outcome::OldFormat) return csv;
@@ -410,16 +494,16 @@
     if (k == 3) return;  // the window menu has entries for sets 1 and 2 only
     GraphWindowFace* w = frmObject(k);
     if (!w) return;
-    const SetFile before = Keep(main, k, *w);
-    const bool wasUsed = WinUsed(k);
-    const Switches switches(main);
+    const SetBefore before(main, k, *w, current);
     Outcome outcome = Outcome::NotRead;
     try {
         main.Menu(MenuName(k)).SetCaption(path);
-        // Nothing of the previous file's header carries over to this one.
-        ChannelTag(k).clear();
-        AllChannels(k) = false;
-        w->Label3(5)->SetCaption("0");
+        // Nothing of the previous file's header carries over to this one, but for the model,
+        // which stays until the new file's own is known.
+        HeaderFacts blank;
+        blank.model = ModelName(k);
+        blank.channel = QString("0");
+        PutFacts(k, *w, blank);
         outcome = PrepareAndRead(main, k, *w, path);
         // A file whose reader stored no record shows nothing of its own either; the binary
         // readers have told the user so.
@@ -434,8 +518,7 @@
         w->CWGraph1->ClearData();
     } else if (outcome != Outcome::Read) {
         try {
-            GiveBackSet(main, k, *w, before, wasUsed, current, switches,
-                        outcome == Outcome::NoRecord);
+            before.GiveBack(outcome == Outcome::NoRecord);
         } catch (const std::exception&) {
         }
     } else {
@@ -462,7 +545,7 @@
     // window is made ready for it.
     std::optional<CsvReadAhead> ahead;
     dialog.OnChosen = [&ahead](const QString& chosen) {
-        if (chosen.right(4).toUpper() == ".CSV") ahead.emplace(chosen);
+        if (KindOf(chosen) == DataFileKind::Csv) ahead.emplace(chosen);
     };
     dialog.ShowOpen();
     const QString path = dialog.FileName;
